Keep multi-byte characters whole when the text helpers shorten a text. Today HostCString2Handle stops after 32767 bytes and HostHandle2CString stops one byte short of the buffer, wherever that falls. A UTF-8 character lying across the limit is split, and the result ends in a stray partial character that the host or our own code may show as garbage or refuse. A shortened UTF-8 text should end after the last whole character that fits. Text that fits must come through unchanged, and text that is not UTF-8 at the limit should still be shortened exactly there.

Both text helpers have a size limit, and both apply it to bytes. HostCString2Handle measures the text with strnlen bounded by kMaxTextHandleSize, which is 32767, and makes a handle of that length. HostHandle2CString takes the smaller of the handle's size and bufferSize - 1, copies that many bytes and writes the NUL after them. Neither looks at what the bytes are, so in a text with multi-byte characters the limit can fall inside one of them.

The buffer side is the likelier one to matter. The scripting code reads text out of descriptors into a fixed local array and passes its sizeof, so a long name with accented or non-Latin letters can reach the limit. The 32767 limit is far harder to reach, but both helpers make the same mistake, and one rule for both is easier to rely on than two.

Take a handle holding "ab" followed by the euro sign, which is the five bytes 61 62 E2 82 AC, and a 4-byte buffer. At present the count is the smaller of 5 and 3, so the buffer receives 61 62 E2 and the NUL goes to index 3. The E2 announces a three-byte character whose other two bytes are gone, so the string is no longer valid UTF-8. With the new rule the count is 2, the buffer holds "ab", and the NUL goes to index 2.

For the other direction, take 32766 letters "a" followed by an e with an acute accent, C3 A9, which makes 32768 bytes. At present strnlen answers 32767 and the handle ends in a lone C3. With the new rule the handle holds just the 32766 letters. If there are only 32765 letters before the accented one, the text is exactly 32767 bytes long, fits, and is stored whole.

The decision belongs in one function that takes the text, its length and the limit, and answers how many bytes to keep. I call it TextCutLength. If the length is within the limit, it returns the length without reading any byte, so a text that fits cannot be affected. That early return also covers the null text in HostCString2Handle, where the length is 0 and the pointer must not be followed.

When the text is longer than the limit, the byte at the limit is the first one to be dropped, and it settles most cases. If it is not a continuation byte, in the range 0x80 to 0xBF, then no UTF-8 character lies across the limit and the limit stands. Plain ASCII always takes this path, so long ASCII texts are shortened to the same length as before.

If that byte is a continuation byte, I step back to the nearest byte that is not one, since only that byte can start the character. A UTF-8 character has at most four bytes, so looking back three is enough. When the bytes from there form a whole character that reaches past the limit, the cut moves to its start. Otherwise the limit stays where it is.

A simpler way would be to drop trailing bytes until the last one looks like ASCII or a first byte. That goes wrong twice: it would also remove a complete character that happens to end exactly at the limit, and on text in a single-byte encoding it could remove a long run of accented letters. Checking the whole character keeps the loss to at most three bytes below the limit.

The encoding deserves care, because a host of this kind may well deliver text in an older encoding, and nothing in these helpers says which one arrives. I therefore move the cut only on positive evidence. Besides the first byte's announced size, I check the second byte's narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 0x10FFFF. Older text can still resemble UTF-8 by coincidence, and then it loses up to three more bytes, which I accept.

HostCString2Handle needs one further adjustment. To recognise a character that crosses the limit, the check must see the bytes after it, and strnlen bounded at 32767 cannot tell whether any exist. I let the scan run three bytes further, to 32770, which covers the rest of the longest character. It still stops at the NUL, so a properly terminated text is never read past its end. The handle size remains at most 32767, so the conversion to int32_t is as safe as before.

HostHandle2CString already knows the full size of the block, so it only passes that size and bufferSize - 1 along. The clamp of a negative size to 0 stays ahead of the call, and the copy still happens while the block is locked. The count can never exceed bufferSize - 1, so the NUL still lands inside the buffer.

Very small buffers give a result that may look surprising. An emoji such as F0 9F 98 80 with a 4-byte buffer has a limit of 3, and no whole character fits, so the result is the empty string where today it is three unusable bytes. A buffer of one byte has a limit of 0, and the look back has no bytes to visit, so the answer is 0. In both cases I think an empty string is the honest result.

The byte tests have to be done on unsigned values. Plain char is signed on many platforms, so comparing it with 0x80 or 0xC2 directly would give the wrong answer for exactly the bytes that matter. A small accessor returning uint8_t keeps that conversion in one place, and including cstdint directly covers the type. The comments on the 32767 limit and on the copy in HostHandle2CString describe plain byte cuts, so they have to change as well.

Tests should pin the euro sign example for each buffer size from 1 to 6: the whole character must appear only at size 6, and sizes 3 to 5 must all give "ab". For HostCString2Handle, the 32766 and 32765 letter cases cover both sides of the limit. A text with a lone 0x82 after an ASCII letter at the limit should still be cut exactly there, which guards the behaviour for text that is not UTF-8. Long ASCII input should still yield 32767 bytes.

@@ -3,20 +3,26 @@
  * HostDescriptorAvailable accept a proc table only at the one known version, with enough procs and
  * every required one present. Each handle function repeats that check on every call and otherwise
  * uses LocalHandles, so a handle must be released with the same procs it was made with. The text
- * helpers are built on new, lock, unlock and dispose. The close and put helpers move descriptor
- * handles between plug-in and host, disposing of whichever one the plug-in no longer owns.
+ * helpers are built on new, lock, unlock and dispose, and shorten a UTF-8 text that does not fit
+ * between two characters, never inside one. The close and put helpers move descriptor handles
+ * between plug-in and host, disposing of whichever one the plug-in no longer owns.
  */
 #include "plugin/HostUtility.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/LocalHandles.h"
 
 namespace {
 
-// strnlen never scans beyond this many characters, so longer text is cut to its first 32767.
+// A text handle holds at most this many bytes; longer text is cut here, or up to three bytes
+// earlier when a UTF-8 character lies across the limit.
 constexpr size_t kMaxTextHandleSize = 32767;
+
+// No UTF-8 character takes more bytes than this.
+constexpr size_t kMaxCharacterSize = 4;
 
 // Only the one version the layer knows is usable; a newer one is flagged.
 bool AcceptVersion(int16_t version, int16_t accepted, bool* newerVersion) {
@@ -44,6 +50,72 @@
                     w.putUnitFloatProc, w.putBooleanProc, w.putTextProc, w.putAliasProc, w.putEnumeratedProc,
                     w.putClassProc, w.putSimpleReferenceProc, w.putObjectProc, w.putCountProc, w.putStringProc,
                     w.putScopedClassProc, w.putScopedObjectProc);
+}
+
+// Text bytes are compared unsigned: char may be signed, and each byte of a multi-byte character
+// has its high bit set.
+uint8_t ByteAt(const char* text, size_t index) { return uint8_t(text[index]); }
+
+// The bytes after the first of a UTF-8 character are 0x80..0xBF, and no first byte is.
+bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The size in bytes that a character's first byte announces, or 0 for a byte that starts none.
+size_t AnnouncedSize(uint8_t first) {
+  if (first < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start an overlong form of a one-byte character.
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  // Code points end at 0x10FFFF, which starts with 0xF4.
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// After most first bytes any continuation byte may follow; after these four only some may.
+bool IsSecondByte(uint8_t first, uint8_t second) {
+  if (!IsContinuationByte(second)) return false;
+  switch (first) {
+    case 0xE0:
+      return second >= 0xA0;  // lower ones are overlong
+    case 0xED:
+      return second <= 0x9F;  // higher ones are surrogates
+    case 0xF0:
+      return second >= 0x90;  // lower ones are overlong
+    case 0xF4:
+      return second <= 0x8F;  // higher ones lie beyond 0x10FFFF
+    default:
+      return true;
+  }
+}
+
+// The size of the whole UTF-8 character at `start`, which must be below `length`; 0 when the bytes
+// there form none or the text ends inside it.
+size_t CharacterSizeAt(const char* text, size_t length, size_t start) {
+  const uint8_t first = ByteAt(text, start);
+  const size_t size = AnnouncedSize(first);
+  if (size > length - start) return 0;
+  if (size > 1 && !IsSecondByte(first, ByteAt(text, start + 1))) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (!IsContinuationByte(ByteAt(text, start + i))) return 0;
+  }
+  return size;
+}
+
+// How many of the text's `length` bytes to keep so that at most `limit` remain and no UTF-8
+// character is split. Text that is not UTF-8 around the limit is cut exactly there.
+size_t TextCutLength(const char* text, size_t length, size_t limit) {
+  // A text that fits is not read at all, so it may be null when its length is 0.
+  if (length <= limit) return length;
+  // The first byte dropped tells whether a character can lie across the limit.
+  if (!IsContinuationByte(ByteAt(text, limit))) return limit;
+  const size_t reach = std::min(limit, kMaxCharacterSize - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuationByte(ByteAt(text, start))) continue;
+    // Only the nearest byte that is no continuation can start the character; the cut moves there
+    // when the character is whole and reaches past the limit.
+    return CharacterSizeAt(text, length, start) > back ? start : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -120,8 +192,10 @@
 }
 
 Handle HostCString2Handle(const HandleProcs* procs, const char* text) {
-  // Null text is made into an empty handle rather than refused.
-  const size_t length = text ? strnlen(text, kMaxTextHandleSize) : 0;
+  // Null text is made into an empty handle rather than refused. The scan runs far enough past the
+  // limit to see the rest of a character that lies across it, but never past the NUL.
+  const size_t available = text ? strnlen(text, kMaxTextHandleSize + kMaxCharacterSize - 1) : 0;
+  const size_t length = TextCutLength(text, available, kMaxTextHandleSize);
   Handle handle = HostNewHandle(procs, int32_t(length));
   if (!handle) return nullptr;
   // An empty text still takes a locked, unlocked round trip and returns a zero-size handle.
@@ -140,10 +214,11 @@
   buffer[0] = '\0';
   if (!handle) return;
   if (Ptr data = HostLockHandle(procs, handle, false)) {
-    // A negative size counts as 0, and the copy stops one short of the buffer: a 10-byte handle
-    // into a 4-byte buffer copies 3 characters and writes the NUL at index 3.
+    // A negative size counts as 0, and the copy stops at least one short of the buffer: 10 ASCII
+    // characters into a 4-byte buffer copy 3 and put the NUL at index 3, while "ab" and a
+    // three-byte character copy only "ab" and put it at index 2.
     const int64_t size = std::max<int64_t>(HostGetHandleSize(procs, handle), 0);
-    const size_t count = std::min(size_t(size), bufferSize - 1);
+    const size_t count = TextCutLength(data, size_t(size), bufferSize - 1);
     std::memcpy(buffer, data, count);
     buffer[count] = '\0';
   }
